When logs are named one by one on the command line, `readLogs` reads all of them on the calling thread before any reader starts, so a long list of named logs gains nothing from more processors. Logs named as inputs should be shared among the readers, as the contents of folders already are. Their reports must still reach the fleet first and in the order named. Progress calls for them may then come from any reader, still one at a time. In addition, a system that refuses a further thread should leave the report with fewer readers, not abort the program.

`readLogs` has two ways of reading a log. Folders go through a shared list that up to `kMaxReaders` readers work on. Logs named as inputs go through the visitor given to `visitInputs`, which calls `keep(0, reportFor(log))` and `tick()` on the spot. That call runs on the calling thread and finishes before the first `std::thread` is created, so named logs are read strictly one after another.

Take 1000 logs named as files on a machine with four processors, so that `readers` is 4. Today the calling thread reads all 1000 and puts them into the first reader's list. Then four threads start, find `batches` and `folders` empty and `busy` at 0, and return at once. With the new code those 1000 logs are the queue's first work, numbered 0 to 999, and four readers take the numbers until none is left.

The simplest idea is to put the named logs into `batches` in groups of `kBatch`. That works badly here, because `kBatch` is 256. Eight large logs named on the command line would all land in one batch and so on one reader, which is the same problem again. The batch size exists because a reader that lists a flat folder has to hand its logs over and wake another reader. Named logs are all known before the readers start, so taking one only means advancing a counter under the lock, and each log already takes the `calls` lock for its tick. I therefore hand them out singly.

The order of the reports needs care. Named reports now come first in the first reader's list, in the order of the inputs, so they enter the fleet first and in that order. If each reader simply kept the named reports it read, their order would depend on timing. Two logs named for the same host could then swap places between runs, and later steps that look a host up probably care which one comes first. I want to keep that order exactly.

So each named log gets a fixed place. The outer vector `read` gets one more list, and list 0 belongs to the named logs, built in advance in chunks of at most `kChunk` reports. A reader writes the report of log `place` to chunk `place / kChunk` at position `place % kChunk`. With 5000 named logs, list 0 holds chunks of 4096 and 904 reports, and log 4500 goes to chunk 1, position 404. Every place is written by exactly one reader and list 0 does not grow once reading has begun, so these writes need no lock.

The readers' own lists then start at 1, and I number the readers to match. Keeping the chunk shape for list 0 means the named reports can be counted and moved into the fleet the same way as the others, and each chunk can still be freed once it is taken over. A single flat vector of reports would lose that for a long list of inputs.

The shared state is now six loose locals: `lock`, `ready`, `folders`, `batches`, `busy` and `failure`. Their rules are spread over the wait condition, `handOver`, the end of the loop and the catch block. A third kind of work would have to be added to the wait condition, to the return test and to the `done` test, and missing it in the return test would end the readers early. I put the state into a small class, `WorkQueue`, where a single `hasWork` answers that question for all three.

A reader takes a batch first, then a named log, then a folder. Batches still come first because they hold logs already found, and draining them keeps memory low. Named logs come before folders, which is close to today's behaviour, where they are all read before any folder. The folders themselves are still taken from the back of a reversed list, so the first folder named is the first one listed.

The end condition keeps its meaning. A piece counts as busy from `take` until `finish`, and a waiting reader gives up only when there is no work and nobody is busy, or when a reader has failed. `finish` wakes everyone when it adds folders or when it was the last piece. I notify while holding the lock, where the present code releases it first. That is equally correct and shorter, and with at most eight readers the extra contention should not matter.

Starting the threads has a weakness of its own. If `threads.emplace_back(reader, i)` throws because the system refuses a thread, the vector is destroyed while earlier threads in it are still joinable, and that calls `std::terminate`. With `readers` at 4 and a refusal on the second thread, the program aborts even though one reader is already running and could do all the work.

Making the calling thread a reader solves this without a special case. It only waits in `join` today, so I start `readers - 1` threads and run reader 1 on the caller. The total stays at one reader per processor, up to the limit. If a thread cannot be started, I stop asking for more and carry on with those that exist; in the worst case the calling thread does everything. I reserve the vector beforehand, so a failure to allocate it happens before any thread exists and simply propagates.

That catch takes any exception, not just `std::system_error`, because constructing a `std::thread` can also run out of memory, and unwinding at that point would be just as fatal. A real shortage of memory will show up again while reading. There the reader's own catch records it, the other readers stop at their next `take`, and it is rethrown after the join as it is now. An exception from reading a named log or from its tick follows the same path and still reaches the caller.

Callers can notice one thing. The tick for a named log may now come from a thread other than the caller's, and it comes after `visitInputs` has finished, so preflight outputs named as inputs are all reported before the first tick. The contract of `readLogs` already says that both callbacks may come from any reader, one call at a time, and the `calls` mutex guarantees that for the new path as well. The cost is that the named `LogFile` entries and their empty reports are held from the start, one of each for every log named.

A test should name more logs than there are readers, mix in a missing path and a folder, and check that `hosts()` starts with the named ones in input order and that the tick count equals the number of reports. Naming more than 4096 logs would cover the boundary between two chunks. An input list with no logs at all should still return promptly with nothing added. The refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,84 @@
 std::string utf8(const std::filesystem::path& path) {
     return pathText(path);
 }
+
+// What the readers of a collection have still to do: the logs named (by their number), the
+// folders to list, and the batches of logs found in flat folders. A reader takes one piece at
+// a time and finishes it before the next: until then it may add work.
+class WorkQueue {
+  public:
+    // One piece of work: a log named, a batch of logs or a folder.
+    struct Piece {
+        std::optional<size_t> named;
+        std::vector<LogFile> batch;
+        std::filesystem::path folder;
+    };
+
+    // The folders are taken from the back.
+    WorkQueue(size_t named, std::vector<std::filesystem::path> folders)
+        : named_(named), folders_(std::move(folders)) {}
+
+    // Waits for the next piece; false when nothing is left and no reader can add any, or when
+    // a reader failed.
+    bool take(Piece& piece) {
+        piece = Piece();
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_.wait(guard, [&] { return failure_ || hasWork() || busy_ == 0; });
+        if (failure_ || !hasWork())
+            return false;
+        if (!batches_.empty()) {  // first: they hold logs already found
+            piece.batch = std::move(batches_.back());
+            batches_.pop_back();
+        } else if (next_ < named_) {
+            piece.named = next_++;
+        } else {
+            piece.folder = std::move(folders_.back());
+            folders_.pop_back();
+        }
+        ++busy_;
+        return true;
+    }
+
+    void addBatch(std::vector<LogFile> batch) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        batches_.push_back(std::move(batch));
+        ready_.notify_one();
+    }
+
+    // Ends the piece taken last; the folders it found become work, and `found` is emptied.
+    void finish(std::vector<std::filesystem::path>& found) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (std::filesystem::path& path : found)
+            folders_.push_back(std::move(path));
+        --busy_;
+        if (!found.empty() || (busy_ == 0 && !hasWork()))
+            ready_.notify_all();
+        found.clear();
+    }
+
+    // Ends the work for every reader; rethrowFailure is for after they have all returned.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        failure_ = std::move(failure);
+        ready_.notify_all();
+    }
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    bool hasWork() const { return !batches_.empty() || next_ < named_ || !folders_.empty(); }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    size_t named_;
+    size_t next_ = 0;  // the first log named that no reader has taken
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::vector<LogFile>> batches_;
+    unsigned busy_ = 0;  // readers with a piece not finished: they may add work
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -58,16 +137,18 @@
     // million folders, and listing them on one thread leaves the others waiting. The folders
     // still to list are shared; a reader reads the logs of the folders it lists, and hands a
     // flat folder's logs to the others in batches, big enough that a hand-off costs little
-    // beside reading them.
+    // beside reading them. The logs named are shared one at a time: they are all known before
+    // the readers start, and a few large ones must not end up with one reader.
     constexpr size_t kBatch = 256;
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned readers = std::max(1u, std::min(kMaxReaders, cores));
-    std::mutex lock;
-    std::condition_variable ready;
+    // The inputs named: their logs and folders are the readers' first work.
+    std::vector<LogFile> named;
     std::vector<fs::path> folders;
-    std::vector<std::vector<LogFile>> batches;
-    unsigned busy = 0;  // readers listing a folder or reading a batch: they may add work
-    std::exception_ptr failure;
+    visitInputs(
+        inputs, naming, [&](const LogFile& log) { named.push_back(log); }, preflight, folders);
+    std::reverse(folders.begin(), folders.end());
+    WorkQueue work(named.size(), std::move(folders));
     std::mutex calls;  // tick and preflight are the caller's: one call at a time
     const PathVisitor shared = preflight ? PathVisitor([&](const fs::path& path) {
         const std::lock_guard<std::mutex> guard(calls);
@@ -77,7 +158,11 @@
     // In chunks of a fixed size, so that no reader's list is copied as it grows and each chunk
     // is freed as the fleet takes it over: a million reports are held once, not twice.
     constexpr size_t kChunk = 4096;
-    std::vector<std::vector<std::vector<HostReport>>> read(readers);
+    // List 0 is for the logs named, a place for each in the order named, so that they come
+    // first in the fleet whoever reads them; the readers, numbered from 1, have the others.
+    std::vector<std::vector<std::vector<HostReport>>> read(readers + 1);
+    for (size_t at = 0; at < named.size(); at += kChunk)
+        read[0].emplace_back(std::min(kChunk, named.size() - at));
     const auto keep = [&](unsigned index, HostReport report) {
         std::vector<std::vector<HostReport>>& chunks = read[index];
         if (chunks.empty() || chunks.back().size() == kChunk) {
@@ -87,6 +172,11 @@
         chunks.back().push_back(std::move(report));
     };
     const auto reader = [&](unsigned index) {
+        const auto readNamed = [&](size_t place) {
+            read[0][place / kChunk][place % kChunk] = reportFor(named[place]);
+            const std::lock_guard<std::mutex> guard(calls);
+            tick();
+        };
         const auto readLog = [&](const LogFile& log) {
             keep(index, reportFor(log));
             const std::lock_guard<std::mutex> guard(calls);
@@ -95,38 +185,19 @@
         std::vector<LogFile> batch;
         std::vector<fs::path> found;
         const auto handOver = [&] {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                batches.push_back(std::move(batch));
-            }
+            work.addBatch(std::move(batch));
             batch = std::vector<LogFile>();
-            ready.notify_one();
         };
         try {
-            for (;;) {
-                fs::path folder;
-                std::vector<LogFile> taken;
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    ready.wait(guard, [&] {
-                        return failure || !batches.empty() || !folders.empty() || busy == 0;
-                    });
-                    if (failure || (batches.empty() && folders.empty()))
-                        return;  // nothing left, and no reader can add any
-                    if (!batches.empty()) {
-                        taken = std::move(batches.back());
-                        batches.pop_back();
-                    } else {
-                        folder = std::move(folders.back());
-                        folders.pop_back();
-                    }
-                    ++busy;
-                }
-                for (const LogFile& log : taken)
+            WorkQueue::Piece piece;
+            while (work.take(piece)) {
+                if (piece.named)
+                    readNamed(*piece.named);
+                for (const LogFile& log : piece.batch)
                     readLog(log);
-                if (!folder.empty()) {
+                if (!piece.folder.empty()) {
                     searchOneFolder(
-                        folder, naming, allRuns,
+                        piece.folder, naming, allRuns,
                         [&](const LogFile& log) {
                             batch.push_back(log);
                             if (batch.size() == kBatch)
@@ -138,47 +209,27 @@
                         readLog(log);
                     batch.clear();
                 }
-                bool done = false;
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    for (fs::path& path : found)
-                        folders.push_back(std::move(path));
-                    --busy;
-                    done = busy == 0 && folders.empty() && batches.empty();
-                }
-                if (!found.empty() || done)
-                    ready.notify_all();
-                found.clear();
+                work.finish(found);
             }
         } catch (...) {
             // Out of memory: the report ends with it, after the other readers.
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                failure = std::current_exception();
-            }
-            ready.notify_all();
+            work.fail(std::current_exception());
         }
     };
-    {
-        // The inputs named: their logs read here, their folders the readers' first work.
-        std::vector<fs::path> named;
-        visitInputs(
-            inputs, naming,
-            [&](const LogFile& log) {
-                keep(0, reportFor(log));
-                tick();
-            },
-            preflight, named);
-        for (auto it = named.rbegin(); it != named.rend(); ++it)
-            folders.push_back(*it);
-    }
+    // The calling thread is reader 1, so that everything is read even where the system grants
+    // no further thread.
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < readers; ++i)
-        threads.emplace_back(reader, i);
+    threads.reserve(readers - 1);
+    try {
+        for (unsigned i = 2; i <= readers; ++i)
+            threads.emplace_back(reader, i);
+    } catch (...) {
+        // A thread was refused: the readers there are share the work.
+    }
+    reader(1);
     for (std::thread& thread : threads)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    work.rethrowFailure();
     size_t total = 0;
     for (const auto& chunks : read) {
         for (const std::vector<HostReport>& chunk : chunks)
